The board benchmark times the live refresh only after another workstation has appended an order. On a busy office's board, orders are also changed and cancelled all day, and neither case is timed or checked. A slow or missed refresh after such a write would pass unnoticed. Please have the benchmark also time the refresh after another workstation changes the fare of an order in place, and after it cancels an order. Both results should have their own line in the output and fail the run when the board did not follow the write. The existing figures keep their names, aims and number of calls.

The refresh part of the benchmark has one kind of foreign write. Each round opens a second xb::Table on KWD.DBF, calls appendOrder, commits, and then times one tick: watch.changed, model.refresh and one screenful of cells. A second tick, with nothing written in between, goes to board_refresh_unchanged. So the only change the board ever has to follow here is a table that grows by one row.

That is the easiest change to notice. BoardWatch promises to detect a write anywhere, an added row or a replaced file, and an append changes the record count as well as everything else. Changing a fare leaves the record count alone. Cancelling also leaves the file's length alone, because the row is only marked deleted, while the number of visible rows drops. If the watch stopped noticing writes that do not lengthen the table, the present loop would still report every append as seen.

I want both cases to go through exactly the same timed tick as the append, otherwise the three figures cannot be compared. The part from opening the second data set to figures.add therefore becomes a local lambda, refreshAfter, which takes the figure's name and the write to perform. It returns whether the tick saw the write, so each loop counts what it saw. The write and its commit stay outside the stopwatch, as they do today.

The alternative is to mix the three writes inside the existing loop, under board_refresh_changed. I decide against that, because a mean over three different kinds of write hides which one became slow, and it would alter what an existing figure measures. With separate loops, board_refresh_changed still gets its 20 appends. The unchanged tick stays in the append loop alone, so board_refresh_unchanged keeps 20 calls too. The new figures take the same aim of 20 ms, since the tick does the same work in all three cases.

The order to change or cancel should be one the timed screenful contains. The tick reads the last 40 rows, so both writers set the index order KWD04, the order the board itself is walked in, and go to the last row. A cancelled order in this program carries dispatch::kCancelledMark in KWD01 just before its row is deleted. The benchmark's cancel does the same two steps, an edit with that mark and then remove, because a bare delete would leave out one of the two writes the board meets in real use.

The changed fare must differ from what the row already holds in every round, or a round could turn into a write that changes nothing. appendOrder stores 350000 in KWD11 as a literal, so I give that amount a name, kOrderFare, and each round writes kOrderFare + 1 + i. The first round then stores 350001 and the twentieth 350020. I leave the fare of the history runs alone, because nothing compares against it.

Counting the ticks that saw a write is not enough for the changed order, because the row count stays the same whether or not the new fare arrived. After that loop I therefore move the board's data set to its last row and expect KWD11 to be kOrderFare + rounds, which is 350020. This checks the data set behind the grid rather than the cell text. I do not know from these lines whether KWD11 is one of the grid's columns, so a check on cell text would rest on a guess.

For the cancels the row count is the right check. Take 200 orders at the start. Today the appends bring the board to 220 rows, the benchmark checks that number and the refresh measurements end there. With the new loops, the check for 220 still runs directly after the appends, the fare changes leave 220 rows, and the 20 cancels bring the board back to 200. The expectation is therefore simply orders. The order of the loops matters: if the cancels ran before the check on the appends, that check would fail.

Moving the board to its last row has one consequence. The first cancel removes the very row the board's data set stands on. I accept that, because it is what happens when a colleague cancels the order a dispatcher has selected, and the live refresh has to cope with it. Table::refresh re-reads the current row, so this should work, but a first run of the benchmark still has to confirm it.

What has to be pinned down is covered by the benchmark's own checks: 20 of 20 fare changes seen, the last fare read back, 20 of 20 cancels seen, and the row count back at its starting value. Any of these failing marks its figure as not done, and the program then exits with a non-zero status. Scripts that read the output get two more BENCH lines, board_refresh_edited and board_refresh_cancelled, and a figure count higher by two. The comment at the top of the program names only an appended order, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The order board's live refresh on a busy office: 2,000 open orders on the board and 1,000,000 runs in the
 // history. Measures opening the board (its four tables and the grid's rows with one screenful of texts),
-// a refresh after another data set appended an order, and a refresh with nothing changed.
+// a refresh after another data set appended an order, changed one in place or cancelled one, and a refresh
+// with nothing changed.
 // --quick runs on a tenth of the rows.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fare of every order as it is taken; a changed order gets another one.
+constexpr int kOrderFare = 350000;
 
 std::string date(int i) {
   char b[16];
@@ -41,8 +45,30 @@
   t.setString("KWD05", number("%02d:00", i % 24));
   t.setString("KWD06", "서울 강남구");
   t.setString("KWD08", "부산 해운대구");
-  t.setInt("KWD11", 350000);
+  t.setInt("KWD11", kOrderFare);
   t.post();
+}
+
+// The last order as the board sorts them: it is on the screenful that a refresh reads.
+void goToLastOrder(xb::Table& t) {
+  t.setIndexOrder("KWD04");
+  t.last();
+}
+
+void changeLastOrder(xb::Table& t, int fare) {
+  goToLastOrder(t);
+  t.edit();
+  t.setInt("KWD11", fare);
+  t.post();
+}
+
+// As a cancel leaves the board: the row gets its mark in KWD01 and is then deleted.
+void cancelLastOrder(xb::Table& t) {
+  goToLastOrder(t);
+  t.edit();
+  t.setString("KWD01", dispatch::kCancelledMark);
+  t.post();
+  t.remove();
 }
 
 // One screenful of the grid, as a view asks for it.
@@ -110,30 +136,50 @@
   });
   figures.expect("board_open", model.rowCount(), orders, "rows on the board");
 
-  // Another workstation appends an order; the next tick sees it and re-reads.
+  // Another workstation writes to the board; the next tick, which alone is timed, sees it and re-reads.
+  // True when the tick saw the write.
+  const auto refreshAfter = [&](const char* figure, const auto& write) {
+    {
+      xb::Table other;
+      OpenHBOrderBoardTable(dir, other, true, false, "KWD.DBF");
+      write(other);
+      other.commit();
+    }
+    const Stopwatch t;
+    const bool changed = watch.changed(board);
+    if (changed) {
+      model.refresh();
+      readScreen(model, model.rowCount() - 40);
+    }
+    figures.add(figure, 20, t.elapsed());
+    return changed;
+  };
+
   const int rounds = 20;
   int seen = 0;
   for (int i = 0; i < rounds; ++i) {
-    {
-      xb::Table other;
-      OpenHBOrderBoardTable(dir, other, true, false, "KWD.DBF");
-      appendOrder(other, orders + i);
-      other.commit();
-    }
-    Stopwatch t;
-    if (watch.changed(board)) {
-      model.refresh();
-      readScreen(model, model.rowCount() - 40);
-      ++seen;
-    }
-    figures.add("board_refresh_changed", 20, t.elapsed());
+    seen += refreshAfter("board_refresh_changed", [&](xb::Table& other) { appendOrder(other, orders + i); });
 
-    t = Stopwatch();
+    const Stopwatch t;
     if (watch.changed(board)) model.refresh();
     figures.add("board_refresh_unchanged", 1, t.elapsed());
   }
   figures.expect("board_refresh_changed", seen, rounds, "appends seen");
   figures.expect("board_refresh_changed", model.rowCount(), orders + rounds, "rows on the board");
+
+  int edited = 0;
+  for (int i = 0; i < rounds; ++i)
+    edited += refreshAfter("board_refresh_edited",
+                           [&](xb::Table& other) { changeLastOrder(other, kOrderFare + 1 + i); });
+  figures.expect("board_refresh_edited", edited, rounds, "changes seen");
+  board.last();
+  figures.expect("board_refresh_edited", board.getInt("KWD11"), kOrderFare + rounds, "fare of the changed order");
+
+  // As many cancels as there were appends: the board ends with the orders it began with.
+  int cancelled = 0;
+  for (int i = 0; i < rounds; ++i) cancelled += refreshAfter("board_refresh_cancelled", cancelLastOrder);
+  figures.expect("board_refresh_cancelled", cancelled, rounds, "cancels seen");
+  figures.expect("board_refresh_cancelled", model.rowCount(), orders, "rows on the board");
   std::printf("%d orders on the board, %d runs in the history\n", orders, runs);
 
   board.close();
